Saving or updating a batch of documents by column name sends each document's statement separately, so on PostgreSQL a large batch waits for a round trip per document written. We want those writes to travel together where the engine can pipeline statements. A batch must still succeed or fail as a whole with the same kind of error, and documents without a text id must still be skipped on update.

Both SaveDocs and UpdateDocs open one transaction and loop over docs, calling tx.Create or tx.Update once per document. Each call is its own statement, and the loop waits for it before going on. Neither method reads the row count that these calls return, and SaveDocs discards the `one` vector without looking at an assigned id. On a server engine the cost therefore grows with the number of documents, for answers that nobody uses.

SimpleClient already has an operation for this. Batch holds back the writes made inside its callback and sends them in order with the next statement or the commit. That is one round trip on PostgreSQL, and one statement at a time on the other engines. Its price is that inserts and updates answer 0 rows and no assigned id is written back, which costs these two methods nothing. I call it on tx, inside the existing Transaction, so the transaction boundary stays explicit and the catch block still surrounds everything.

The other candidate for SaveDocs is one Create with a record per document. That conflicts with the reason the loop exists, because documents of a batch may carry different keys. It could also run into the engines' bound-parameter limits on a large batch, and it would do nothing for UpdateDocs. Keeping one Create per document inside Batch leaves the individual writes as they are and changes only when they are sent.

Take three documents saved on PostgreSQL. Today the loop waits for three inserts in turn and then for the commit; with Batch the three inserts go out together with the commit. For an update of {"id":"a","n":1}, {"n":2} and {"id":7}, the id check continues past the second and third documents both before and after, so one update is written either way. What does move is the moment of a refusal. If the second of three inserts is refused, tx.Create throws inside the loop today and the third insert is not attempted. With the writes held back, the refusal may appear only at the commit. It still leaves Transaction as an exception and reaches Fail, and the transaction rolls back. The comment in SaveDocs ties the exception to a single Create, so it has to be reworded.

The records are temporaries that die before the commit, so Batch has to own the values it holds back. It probably does, since its writes may be sent after the callback returns, but I still have to check this in the PostgreSQL client. A test should save documents with different keys and read them all back, and should make a middle document fail and find none of the batch stored and a 400 response. For updates, it should pin the mixed batch above to exactly one changed row. These checks should hold on an engine that pipelines and on one that does not.

@@ -42,12 +42,16 @@
   if (docs.empty()) return;
   try {
     layouts_.db().Transaction([&](db::SimpleClient& tx) {
-      for (const auto& doc : docs) {
-        // One Create per document, so documents of a batch may carry different keys; an exception
-        // from one ends the transaction for all of them.
-        std::vector<db::Record> one{Columns(doc)};
-        tx.Create(c, project, table, &one);
-      }
+      // The inserts are held back and sent together, one round trip where the engine pipelines
+      // statements. A refusal may then show only at the commit; it still ends the transaction for
+      // all of the documents.
+      tx.Batch([&](db::SimpleClient& batch) {
+        for (const auto& doc : docs) {
+          // One Create per document, so documents of a batch may carry different keys.
+          std::vector<db::Record> one{Columns(doc)};
+          batch.Create(c, project, table, &one);
+        }
+      });
     });
   } catch (...) {
     Fail(std::current_exception());
@@ -58,13 +62,17 @@
                             const std::vector<json::object>& docs) const {
   try {
     layouts_.db().Transaction([&](db::SimpleClient& tx) {
-      for (const auto& doc : docs) {
-        const json::value* id = doc.if_contains("id");
-        // A document without a text id is skipped silently and the rest still go on: of
-        // {"id":"a","n":1}, {"n":2} and {"id":7} only the first is written.
-        if (!id || !id->is_string()) continue;
-        tx.Update(c, project, table, db::Param(std::string(id->get_string())), Columns(doc));
-      }
+      // Sent together as in SaveDocs; the counts, which a held-back update does not answer, are
+      // not read here.
+      tx.Batch([&](db::SimpleClient& batch) {
+        for (const auto& doc : docs) {
+          const json::value* id = doc.if_contains("id");
+          // A document without a text id is skipped silently and the rest still go on: of
+          // {"id":"a","n":1}, {"n":2} and {"id":7} only the first is written.
+          if (!id || !id->is_string()) continue;
+          batch.Update(c, project, table, db::Param(std::string(id->get_string())), Columns(doc));
+        }
+      });
     });
   } catch (...) {
     Fail(std::current_exception());
